Telling the application what the card reader holds costs more than it should. Each change of state builds and encodes its message again, although that message depends only on the state. In addition, every answered request prepares a new callback for the reader's watch, even when several requests arrive together. Make both cheaper: reporting a known state should need no encoding at that moment, and requests that arrive together should share one callback. The bytes sent, their order relative to replies and the handling of failed writes must stay as they are.

The work around the reader's state sits in two places. In `answerRequests`, after each reply is written, the loop calls `m_commands.watchReader` with a lambda that captures `m_output`. When that lambda is invoked with a `CardReaderState`, it builds a `ServiceMessage` with number 0 and the body from `readerMessage(state)`, and passes it to `Output::write`, which encodes it and sends the bytes under the mutex.

The first cost is in the report itself. The number is always 0 and the body comes from the state alone, so two reports of the same state should produce identical bytes. Nevertheless each report builds a `QCborMap`, wraps it in a message and serialises it into a fresh `QByteArray`. This happens on the path between a card being inserted and the application hearing about it, where the only work that really has to wait for the event is the write.

The second cost is paid per request. `watchReader` takes a `const ReaderReport&`, and `ReaderReport` is a `std::function`, so the lambda is converted to a temporary on every pass through the loop. That copies the `shared_ptr`, with its atomic reference count, and probably allocates, because standard libraries often do not store such a capture inline. `ServiceCommands` probably keeps the report only when a watch is due after an initialisation, so most of these temporaries are built and destroyed for nothing.

For the first cost I encode one message per entry of `cardReaderStates` when `Output` is constructed, and keep the results in an array in the same order. A new `writeState` looks up the row for the state and sends the bytes at that position. The table is a handful of entries, so a linear search is cheaper than anything cleverer, and it does not depend on the numeric values of the enumerators. Encoding lazily on first use would avoid the work at construction, but it would bring mutable state that the watch's thread has to synchronise. A `const` member filled before the object is shared needs no lock for reading.

To send bytes that already exist, I split `Output::write`. The loop with the mutex, the `EINTR` retry and the mapping of `EPIPE` to `End::Closed` becomes a private `send` that takes a `QByteArrayView`. `write` encodes and calls `send`, so replies are still encoded before the mutex is taken. Both kinds of message go through the same loop, which matters because partial writes must not let a reply and a state message interleave. The view refers either to a temporary that lives until `send` returns or to the stored array, so no bytes are copied on the way.

For the second cost I build the `ReaderReport` once at the top of `answerRequests` and hand the same object to `watchReader` for every request in that call. Keeping it for the whole life of the loop would save more, but the natural place for it is `Output`, and a report stored there that owns the same `Output` would form a reference cycle and keep the descriptor open. Replacing the `shared_ptr` with a raw pointer would break the guarantee that a watch thread may outlive the loop. A local object keeps that ownership exactly as it is. The price is that a call which finds only an incomplete request now builds one report it does not use, which I accept because requests are small dictionaries of texts and such reads should be rare.

Take three complete requests that arrive in one read. Under the present lines the loop converts the lambda three times, once after each reply; under the new lines it converts it once and passes it three times. Now take a reader that goes from `CardReaderState::Empty` to `CardReaderState::Card` and back to `CardReaderState::Empty`. Today those last two reports mean two calls of `readerMessage` and two encodings; afterwards they mean two table lookups and two sends of stored bytes, and the application receives the same messages.

One edge case is a state that has no row in `cardReaderStates`. Every current enumerator has one, but if a later one is added without a row, `writeState` falls back to building and encoding the message on the spot, so the result is what the present code would give. I prefer that to an assertion, because a performance measure should not introduce a new way to fail. The stored bytes contain only words about the reader, so keeping them for the whole process holds no card data in memory.

The order of events does not move. `watchReader` is still called after the reply and after the checks that follow it, and the result of a failed state write is still discarded, to be noticed at the next reply or at the end of the requests. That remark moves with the lambda, and the comment on `Output` should mention the messages encoded in advance.

A test should drive the loop over a pair of pipes with a fake library whose `watchReader` reports every state, and compare the decoded messages with number 0 and `readerMessage(state)`. It should report one state twice, to show that the stored bytes survive being sent. A second case should write several requests at once, starting with an initialisation, and check that the replies come in order and that the first state message follows the initialisation's reply.

@@ -1,12 +1,15 @@
 #include "service/ServiceLoop.h"
 
+#include "card/wire/CardReaderState.h"
 #include "service/MemoryClearing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
 
-/// The application's side of the channel. Two threads write to it, each a whole message at a time.
+/// The application's side of the channel. Two threads write to it, each a whole message at a time. The messages about
+/// the reader's state are encoded in advance.
 class ServiceLoop::Output final
 {
 public:
@@ -15,10 +18,34 @@
     {
     }
 
-    std::optional<End> write(const ServiceMessage& message)
+    std::optional<End> write(const ServiceMessage& message) { return send(encodeServiceMessage(message)); }
+
+    /// Writes the unsolicited message about that state.
+    std::optional<End> writeState(CardReaderState state)
     {
-        const QByteArray encoded = encodeServiceMessage(message);
-        QByteArrayView bytes = encoded;
+        const auto row = std::ranges::find(cardReaderStates, state, &CardReaderStateRow::state);
+        // A state without a row is encoded now.
+        if (row == cardReaderStates.end())
+            return write({.number = 0, .body = readerMessage(state)});
+        return send(m_states[static_cast<std::size_t>(row - cardReaderStates.begin())]);
+    }
+
+private:
+    /// Encoded messages in the order of cardReaderStates.
+    using EncodedStates = std::array<QByteArray, cardReaderStates.size()>;
+
+    static EncodedStates encodeStates()
+    {
+        EncodedStates encoded;
+        std::ranges::transform(cardReaderStates, encoded.begin(), [](const CardReaderStateRow& row) {
+            return encodeServiceMessage({.number = 0, .body = readerMessage(row.state)});
+        });
+        return encoded;
+    }
+
+    /// Writes all bytes of one message.
+    std::optional<End> send(QByteArrayView bytes)
+    {
         const std::lock_guard lock(m_mutex);
         while (!bytes.isEmpty()) {
             const ssize_t count = ::write(m_descriptor.get(), bytes.data(), static_cast<std::size_t>(bytes.size()));
@@ -31,9 +58,9 @@
         return std::nullopt;
     }
 
-private:
     std::mutex m_mutex;
     FileDescriptor m_descriptor;
+    const EncodedStates m_states = encodeStates(); // never changes, so it is read without the mutex
 };
 
 ServiceLoop::ServiceLoop(ServiceCommands commands, FileDescriptor requests, FileDescriptor replies)
@@ -63,6 +90,12 @@
 
 std::optional<ServiceLoop::End> ServiceLoop::answerRequests()
 {
+    // One report for all requests that have arrived together. It shares the output, which a watch may need for longer
+    // than this object lives.
+    const ReaderReport report = [output = m_output](CardReaderState state) {
+        // A failed write is noticed at the end of the requests or at the next reply.
+        [[maybe_unused]] const auto failure = output->writeState(state);
+    };
     for (;;) {
         const std::expected<std::optional<ServiceMessage>, FramingError> next = m_reader.next();
         if (!next)
@@ -81,10 +114,8 @@
             return End::BeyondUse;
         if (end)
             return end;
-        // After the reply. A failed write is noticed at the end of the requests or at the next reply.
-        m_commands.watchReader([output = m_output](CardReaderState state) {
-            [[maybe_unused]] const auto failure = output->write({.number = 0, .body = readerMessage(state)});
-        });
+        // After the reply.
+        m_commands.watchReader(report);
         if (m_commands.isBeyondUse())
             return End::BeyondUse;
         clearUnusedStack();
